In the typing-run test for a word's citation form, the field and the synchronized label should always match, yet each stage spells out its expectations once per cell. The same text and notice pairs recur after the first keystroke, the amendments, undo and redo, and the stages do not check the same things: the cells are not read after redo, nor between the two amendments.

State what holds for the pair once and apply it at all of these stages, without losing any existing check. A failure should still say which stage it belongs to.

The citation form test follows two cells through one typing run, and the claim behind it is that the field in kWord and the label in kMainTerminal move together. The present lines never state that claim as one thing. They state it cell by cell: two text checks after the first keystroke, four cell and text checks after the amendments, and four more after undo.

Because each stage is written by hand, the stages have drifted apart. After the first keystroke only the texts are compared. After the amendments and after undo, both the string IDs and the texts are compared. After redo the notices and the string statuses are compared, but neither cell is read, so that stage infers the cells' content from the statuses instead of checking it. The string statuses, in turn, are checked only after redo.

The amendments have a second gap. Both calls to amendNewValue run before anything is compared, and the four notices are then checked as one list. Suppose the first amendment reached the field but left the label's text at "a", while still sending both notices, and the second amendment wrote "abc" into both. The present checks would pass, because after the first-keystroke checks the label is not read again until it already holds "abc". Checked after each amendment, the same fault shows up at "ab", where the label still reads "a".

I therefore want one helper, expectBothCells, that takes the two expected string IDs and the text. It checks that each cell holds its ID, that each cell reads as the text, and that each ID has status kCurrent. The status belongs there because a string that a cell refers to must be current; CStringManager defines undone as the state in which no cell refers to the entry. With that included, the two kCurrent checks on newCitation and newLabel after redo are covered by the helper, and the same guarantee now applies at the other stages too.

Reading the text through cellText instead of text(newCitation) loses nothing. The helper compares the cell's ID first, and once the cell holds newCitation, both routes reach the same string. After undo the present lines already use cellText, so with oldCitation, oldLabel and "dog" the helper makes the same four comparisons as today and adds the two statuses. CStringTask documents that undoing makes the old ID current again, so those two additions should hold.

The notices need a helper of their own. An amendment and a redo both send the field's notice and then the label's, with the new text and the selection 0 to 0. noticesOfDoing("abc") yields exactly the two entries that the redo check lists by hand today, and noticesOfDoing("ab") yields the first two entries of the amendment list. Undo is different: the label comes first, and the field carries the selection 0 to 3. I leave that expectation written out, since a helper with parameters for order and selection would hide the one asymmetry worth reading.

The two amendments then become a loop over "ab" and "abc". Each pass clears ui.notices, amends, and compares the notices and the cells. Clearing does not weaken the check: the notices are asserted to be empty after the first keystroke, and each pass demands exactly two entries, so a missing or surplus notice still fails, now against the amendment that caused it. amendNewValue stays under ASSERT_EQ, which still stops the test from inside the loop because the loop sits in the test body.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line that called it. The text alone cannot identify the stage, because "abc" is expected both after the second amendment and after redo. So the helper takes a short description of the moment and passes it to SCOPED_TRACE, which attaches it to every failure in that call. The helper uses only EXPECT checks, as the lines it replaces do, so a mismatch is still recorded without cutting the test short.

I considered a small struct for a pair of IDs, which would prevent the citation and label arguments from being swapped. It would also mean rewriting each use of oldCitation, oldLabel, newCitation and newLabel for four calls in a single test. The variables already carry clear names, and a swapped pair would fail at once, because the two cells hold separate strings. Two plain parameters in the order field, then label are enough.

The remaining checks after redo stay explicit: both old strings are kUndone, and exactly two strings are current in total. They concern strings that the cells no longer hold, so they do not belong in the helper. The check for three steps also stays directly after the amendments, where it shows that neither amendment opened a step of its own. No production code is involved, and the added comparisons rest on behaviour that the undo classes already document.

@@ -61,6 +61,27 @@
     return task;
 }
 
+// The field and its synchronized label hold the given string IDs, both strings are current and both
+// read as the given text. A failure is reported at a line in here, so `when` names the stage of the
+// test that it belongs to.
+void expectBothCells(const UndoDatabase& db, int32_t citationId, int32_t labelId, const char* text,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(db.cell(kWord, kCitationForm), citationId);
+    EXPECT_EQ(db.cell(kMainTerminal, kLabel), labelId);
+    EXPECT_EQ(db.cellText(kWord, kCitationForm), text);
+    EXPECT_EQ(db.cellText(kMainTerminal, kLabel), text);
+    EXPECT_EQ(db.status(citationId), CStringManager::kCurrent);
+    EXPECT_EQ(db.status(labelId), CStringManager::kCurrent);
+}
+
+// What an amendment or a redo of the synchronized run sends to the window: the field's notice and
+// then the label's, both with the new text and the caret at 0-0. Undo differs in order and
+// selection, so its notices are written out where they are checked.
+std::vector<Notice> noticesOfDoing(const char* text) {
+    return {{kWord, kCitationForm, text, 0, 0}, {kMainTerminal, kLabel, text, 0, 0}};
+}
+
 } // namespace
 
 using TypingTask = UndoFixture;
@@ -86,22 +107,16 @@
     EXPECT_TRUE(ui.notices.empty()); // the field already shows what was typed
     const int32_t newCitation = db.cell(kWord, kCitationForm);
     const int32_t newLabel = db.cell(kMainTerminal, kLabel);
-    EXPECT_EQ(db.text(newCitation), "a");
-    EXPECT_EQ(db.text(newLabel), "a");
+    expectBothCells(db, newCitation, newLabel, "a", "after the first keystroke");
 
     // Amendments come after the list is closed; each one notifies the field and then the
-    // synchronized label, both with the caret at 0-0.
-    ASSERT_EQ(task->amendNewValue(CRString("ab", 0)), kNoErr);
-    ASSERT_EQ(task->amendNewValue(CRString("abc", 0)), kNoErr);
-    EXPECT_EQ(ui.notices, (std::vector<Notice>{{kWord, kCitationForm, "ab", 0, 0},
-                                               {kMainTerminal, kLabel, "ab", 0, 0},
-                                               {kWord, kCitationForm, "abc", 0, 0},
-                                               {kMainTerminal, kLabel, "abc", 0, 0}}));
-    // Amended in place: same IDs, new texts, and still one step.
-    EXPECT_EQ(db.cell(kWord, kCitationForm), newCitation);
-    EXPECT_EQ(db.cell(kMainTerminal, kLabel), newLabel);
-    EXPECT_EQ(db.text(newCitation), "abc");
-    EXPECT_EQ(db.text(newLabel), "abc");
+    // synchronized label, and amends both in place: same IDs, new texts, and still one step.
+    for (const char* text : {"ab", "abc"}) {
+        ui.notices.clear();
+        ASSERT_EQ(task->amendNewValue(CRString(text, 0)), kNoErr);
+        EXPECT_EQ(ui.notices, noticesOfDoing(text));
+        expectBothCells(db, newCitation, newLabel, text, "after an amendment");
+    }
     // Three steps: the two setText commands and the typing run, so neither amendment added a step.
     EXPECT_EQ(db.undo.stepCount(), 3u);
     EXPECT_EQ(db.undoMenu(), "Undo Typing");
@@ -110,10 +125,7 @@
     // Undo restores both old IDs; the notices show the label restored first, then the field with
     // its saved selection 0-3.
     ASSERT_EQ(db.undo.undo(), kNoErr);
-    EXPECT_EQ(db.cell(kWord, kCitationForm), oldCitation);
-    EXPECT_EQ(db.cell(kMainTerminal, kLabel), oldLabel);
-    EXPECT_EQ(db.cellText(kWord, kCitationForm), "dog");
-    EXPECT_EQ(db.cellText(kMainTerminal, kLabel), "dog");
+    expectBothCells(db, oldCitation, oldLabel, "dog", "after undo");
     // The label first, then the field itself with the caret as it was before typing.
     EXPECT_EQ(ui.notices, (std::vector<Notice>{{kMainTerminal, kLabel, "dog", 0, 0},
                                                {kWord, kCitationForm, "dog", 0, 3}}));
@@ -122,14 +134,12 @@
 
     ui.notices.clear();
     ASSERT_EQ(db.undo.redo(), kNoErr);
-    EXPECT_EQ(ui.notices, (std::vector<Notice>{{kWord, kCitationForm, "abc", 0, 0},
-                                               {kMainTerminal, kLabel, "abc", 0, 0}}));
+    EXPECT_EQ(ui.notices, noticesOfDoing("abc"));
+    expectBothCells(db, newCitation, newLabel, "abc", "after redo");
     // After redo the old strings are undone again and only the two amended strings count as
     // current.
     EXPECT_EQ(db.status(oldCitation), CStringManager::kUndone);
     EXPECT_EQ(db.status(oldLabel), CStringManager::kUndone);
-    EXPECT_EQ(db.status(newCitation), CStringManager::kCurrent);
-    EXPECT_EQ(db.status(newLabel), CStringManager::kCurrent);
     EXPECT_EQ(db.countWithStatus(CStringManager::kCurrent), 2);
     EXPECT_TRUE(scope.recorder.bugReports().empty());
 }
